When a start-up row of the benchmark fails, it says only that the probe, the game or a host "did not start". A crash, a non-zero exit and a binary that cannot be run all look alike, and whatever the child wrote to stderr is thrown away. A child that hangs is worse, because the benchmark then waits for it forever. A failed row should keep its present wording and add how the child ended and its last stderr line. A child still running after 60 seconds should be killed and reported as such. Successful rows must keep their counters and meaning.

Everything these benchmarks know about a child process passes through `Run`, which today holds a time, a peak and a single `ok` flag. `spawn` sets that flag from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the status is then lost. By the time `BM_Startup` calls `SkipWithError`, only the fact of a failure is left, so the text can say no more than "the game did not start".

The evidence is also discarded at the source. `spawn` opens `/dev/null` on descriptor 2, so anything the game or a probe prints about its failure disappears. The probes do not even print: the EGL probe passes `&err` to `OffscreenContext::create`, which promises a reason there, and then returns 1 without using it. The window probe does the same with SDL, returning 1 for a failed `SDL_Init`, a missing window and a missing context alike.

The second problem is the wait. `wait4(pid, &status, 0, &ru)` has no limit, so a child stuck in a driver or waiting for a display event stops the whole benchmark process without a word. For an unattended run that is worse than a failed row, because no later row gets its turn either.

Two concrete cases show the difference. If the game dies of a segmentation fault, signal 11 on Linux, the row today reads "the game did not start". With the status kept it reads "the game did not start: killed by signal 11 (Segmentation fault)", followed by the last stderr line if there is one. If the window probe cannot create its window, today's text is "the probe did not start", and the new one is "the probe did not start: exit code 1: probe: no window: " plus SDL's own message. The old wording stays at the front, so anything that searches for it should still find it.

I add a `why` string to `Run` and fill it in `spawn`, since that is where the status, the `posix_spawn` error and the stderr file are all at hand. The alternative is to hand the raw status up and let each benchmark describe it, but then both benchmarks need the same decoding. With a ready string they only put their own prefix in front. A failed `posix_spawn` returns an error number directly, so that case becomes "cannot run", the path and `strerror` of the number.

For stderr I choose a file in the benchmark's `Scratch` folder over a pipe. A pipe has to be drained while the child runs, and its end of file arrives only when every holder of the descriptor has closed it, which a grandchild could delay past the child's own exit. A file needs no attention during the timed stretch. It is opened with `O_TRUNC`, so each run starts with an empty log and a message cannot be taken from an earlier run. It goes away with the folder. Writing to a file costs the child slightly more than writing to `/dev/null`, but for a few lines of stderr that should be negligible against a process start.

The time limit must not blur the measurement. Polling `wait4` with `WNOHANG` and sleeping in between would add up to the sleep interval to every figure. Instead a small `Watchdog` thread sleeps on a condition variable and sends `SIGKILL` only if the limit passes, while the main thread still blocks until the child ends. The clock is read straight after that wait and before the thread is joined, so stopping the watchdog does not count in `seconds`.

A kill from another thread raises the question of pid reuse: if the child is reaped first, its pid may already belong to another process. So I wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Then I stop the watchdog, and only then call `wait4`, which reaps the child and delivers the `rusage` that the peak comes from. Until that last call the pid cannot be handed out again, so a late `kill` reaches at worst a process that is already dead.

That late kill needs one more check. If the child exits normally just as the limit passes, the watchdog reports that it fired although the status says exit code 0. `spawn` therefore speaks of a timeout only when the watchdog fired and `WIFSIGNALED(status)` holds, and `ok` still depends on the exit status alone. The limit is 60 seconds, a deliberately generous figure for one frame at the low preset. A start that really takes longer is now a failure, and that is intended.

With a limit in place, a hanging child should not cost it several times over. Today `median` performs all five runs and only then looks for a failure. It can return the first failed run immediately, and it is the same run that the later search would have found. `BM_Startup` also ignores the result of the run that fills the shader cache. If that run fails, the cache may well not be warm, so its failure now counts as the game's failure and the five timed runs are skipped. This is stricter than before, when a failed fill followed by five good runs still gave figures.

The order of blame in `BM_Startup` deserves care. When both the probe and the game fail, the message names the probe, which makes sense because a machine without a usable GL context stops both. So I still run the probe after a game failure and keep that precedence. The cold starts are skipped once something has failed, and a failure among them says that it happened with an empty shader cache. `BM_StartupHost` likewise names the in-process host first, so the JVM runs can be skipped when that host has failed.

The text taken from stderr ends up in the benchmark's report, which may be JSON or CSV, so I keep it tame. Only the last 4096 bytes are read, so a child that floods its log does not get read back whole. Anything outside printable ASCII becomes a space, which takes the escape character out of colour codes and also means that the cut at 200 characters cannot split a UTF-8 sequence. Lines that are blank after this are passed over, so trailing empty output does not hide the real message. If the child wrote nothing, the reason is just how it ended.

One limit of the design is that the watchdog kills the direct child and nothing that the child has started itself. Putting the child in a process group of its own would allow killing the group, but an interrupt from the terminal would then no longer reach the child. I prefer the simple version. It relies on the game running its frame in its own process, which is probably so but worth confirming for `--host jvm`.

What a check should pin down follows from these cases. A program that exits with 3 after printing a line should give "exit code 3: " and that line. One that prints nothing should give only "exit code 3". A path that does not exist should give the "cannot run" text, and a program that sleeps past the limit should give "still running after 60 s". For a healthy build the counters keep their names and units. The time still runs from just before `posix_spawn` to the child's end, and the peak still comes from `ru_maxrss`.

@@ -10,9 +10,14 @@
 // takes about half as long. The runs use a cache folder of the benchmark's own, filled
 // by one run first, so the figures are warm whatever the user's cache holds; the
 // headless row also times cold starts, each with an empty cache folder.
+//
+// A row whose child fails is skipped with the way the child ended (exit code, signal,
+// or still running after kRunLimit, when it is killed) and the last line it wrote to
+// stderr.
 #include <benchmark/benchmark.h>
 #include "backend/gl/GlApi.h"
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,14 +27,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "backend/egl/OffscreenContext.h"
@@ -38,7 +46,18 @@
 
 namespace bench {
 
-/// The probes, run as `fw_bench --probe-egl|--probe-window W H`; -1 when argv is not one.
+namespace {
+
+/// Says on stderr, where the benchmark picks it up, why a probe gives up; its exit code.
+int probeFailed(const char* what, const char* why) {
+    std::fprintf(stderr, "probe: %s: %s\n", what, why);
+    return 1;
+}
+
+}  // namespace
+
+/// The probes, run as `fw_bench --probe-egl|--probe-window W H`; -1 when argv is not one,
+/// 1 with the reason on stderr when there is no context to be had.
 int runProbe(int argc, char** argv) {
     if (argc < 4) return -1;
     const std::string kind = argv[1];
@@ -46,7 +65,7 @@
     if (kind == "--probe-egl") {
         std::string err;
         auto ctx = backend::OffscreenContext::create(&err);
-        if (!ctx) return 1;
+        if (!ctx) return probeFailed("no offscreen context", err.c_str());
         GLuint fbo = 0, rb = 0;
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &rb);
@@ -60,14 +79,15 @@
         return 0;
     }
     if (kind == "--probe-window") {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return probeFailed("no SDL video", SDL_GetError());
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_Window* win = SDL_CreateWindow("probe", 0, 0, w, h, SDL_WINDOW_OPENGL);
-        SDL_GLContext gl = win ? SDL_GL_CreateContext(win) : nullptr;
-        if (!gl) return 1;
+        if (!win) return probeFailed("no window", SDL_GetError());
+        SDL_GLContext gl = SDL_GL_CreateContext(win);
+        if (!gl) return probeFailed("no OpenGL context", SDL_GetError());
         glClearColor(0.01f, 0.01f, 0.04f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(win);
@@ -85,12 +105,76 @@
     double seconds = 0;
     double peakMb = 0;
     bool ok = false;
+    std::string why;  // how the child failed, when not ok
 };
 
 /// Variables the child gets on top of this process's environment, as NAME=value.
 using Env = std::vector<std::string>;
 
-Run spawn(const std::vector<std::string>& args, const Env& extra) {
+/// A child still running after this long is taken to hang, and killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+/// Kills a child that runs past kRunLimit, from a thread of its own so that the wait for
+/// the child stays a plain blocking one and its timing exact. Stop it before the child is
+/// reaped: until then the pid cannot have passed to another process.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : thread_([this, pid] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (wake_.wait_for(lock, kRunLimit, [this] { return done_; })) return;
+              fired_ = true;
+              kill(pid, SIGKILL);
+          }) {}
+    ~Watchdog() { stop(); }
+    /// Ends the watch; true when the limit had passed and the child was sent SIGKILL.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+/// The last line with text in the file, from its last 4096 bytes: at most 200 characters,
+/// with a space for anything but printable ASCII (it goes into the report). Empty if none.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    in.seekg(std::max<std::streamoff>(0, std::streamoff(in.tellg()) - 4096));
+    std::string line, last;
+    while (std::getline(in, line)) {
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = ' ';
+        if (line.find_first_not_of(' ') != std::string::npos) last = line;
+    }
+    return last.substr(0, 200);
+}
+
+/// How a failed child ended, and the last thing it wrote to stderr (kept in `log`).
+std::string describeFailure(int status, bool timedOut, const std::string& log) {
+    std::string how;
+    if (timedOut)
+        how = "still running after " + std::to_string(kRunLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string said = lastLine(log);
+    return said.empty() ? how : how + ": " + said;
+}
+
+/// Runs a child to its end, its stderr going to the file `log` (emptied first).
+Run spawn(const std::vector<std::string>& args, const Env& extra, const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -107,44 +191,57 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Run r;
     pid_t pid = 0;
     auto t0 = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.why = "cannot run " + args[0] + ": " + std::strerror(spawned);
+        return r;
+    }
+    Watchdog watchdog(pid);
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);  // ended, but not reaped yet
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool fired = watchdog.stop();
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peakMb = double(ru.ru_maxrss) / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The limit may pass just as the child ends by itself: then its own status counts.
+    if (!r.ok) r.why = describeFailure(status, fired && WIFSIGNALED(status), log);
     return r;
 }
 
 /// The median run of n (by time) with the largest peak; `env` is asked before each run.
-Run median(const std::vector<std::string>& args, const std::function<Env(int)>& env, int n = 5) {
+/// The first run that fails is returned at once, without the ones after it.
+Run median(const std::vector<std::string>& args, const std::function<Env(int)>& env, const std::string& log,
+           int n = 5) {
     std::vector<Run> runs;
-    for (int i = 0; i < n; ++i) runs.push_back(spawn(args, env(i)));
-    for (const Run& r : runs)
-        if (!r.ok) return r;
+    for (int i = 0; i < n; ++i) {
+        runs.push_back(spawn(args, env(i), log));
+        if (!runs.back().ok) return runs.back();
+    }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Run m = runs[size_t(n / 2)];
     for (const Run& r : runs) m.peakMb = std::max(m.peakMb, r.peakMb);
     return m;
 }
 
-/// A benchmark's own folder: the game's settings, an empty script and the shader
-/// cache the warm runs share. Removed with the benchmark.
+/// A benchmark's own folder: the game's settings, an empty script, the stderr of the
+/// latest run and the shader cache the warm runs share. Removed with the benchmark.
 struct Scratch {
     std::filesystem::path dir;
-    std::string prefs, script;
+    std::string prefs, script, log;
     explicit Scratch(const std::string& name)
         : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(dir);
         prefs = (dir / "prefs.json").string();
         script = (dir / "none.jsonl").string();
+        log = (dir / "stderr.txt").string();
         std::ofstream(script) << "";
     }
     ~Scratch() {
@@ -176,13 +273,18 @@
     auto warm = [&](int) { return scratch.warmCache(); };
     Run g, b, cold;
     for (auto _ : st) {
-        spawn(game, scratch.warmCache());  // fills the cache
-        g = median(game, warm);
-        b = median(bare, warm);
-        if (!window) cold = median(game, [&](int i) { return scratch.coldCache(i); });
+        g = spawn(game, scratch.warmCache(), scratch.log);  // fills the cache
+        if (g.ok) g = median(game, warm, scratch.log);
+        // Also after the game failed: without a context neither starts, and the probe says so.
+        b = median(bare, warm, scratch.log);
+        if (!window && g.ok && b.ok)
+            cold = median(game, [&](int i) { return scratch.coldCache(i); }, scratch.log);
     }
     if (!g.ok || !b.ok || (!window && !cold.ok)) {
-        st.SkipWithError(!b.ok ? "the probe did not start" : "the game did not start");
+        const std::string why = !b.ok   ? "the probe did not start: " + b.why
+                                : !g.ok ? "the game did not start: " + g.why
+                                        : "the game did not start with an empty shader cache: " + cold.why;
+        st.SkipWithError(why.c_str());
         return;
     }
     st.counters["game_ms"] = g.seconds * 1000;
@@ -207,11 +309,13 @@
     auto env = [](int) { return Env{}; };
     Run in, jvm;
     for (auto _ : st) {
-        in = median(with("inprocess"), env);
-        jvm = median(with("jvm"), env);
+        in = median(with("inprocess"), env, scratch.log);
+        if (in.ok) jvm = median(with("jvm"), env, scratch.log);
     }
     if (!in.ok || !jvm.ok) {
-        st.SkipWithError(!in.ok ? "the in-process host did not start" : "the JVM host did not start (no JDK?)");
+        const std::string why = !in.ok ? "the in-process host did not start: " + in.why
+                                       : "the JVM host did not start (no JDK?): " + jvm.why;
+        st.SkipWithError(why.c_str());
         return;
     }
     st.counters["inprocess_ms"] = in.seconds * 1000;
